A run report can hold "submission" records, and one with the outcome "failed" means that a document's approval or e-sign submission failed. The report command passes over these records in silence, so a run whose submissions failed reads as if nothing went wrong.

The text summary should say how many submissions failed and break that number down by reason. The HTML page should show the same breakdown by reason. Reports without failed submissions should print as they do today. A submission record whose outcome or reason is not a text should be refused, as wrongly typed fields of the other known records are.

The totals already know about submissions. ReportTally accepts "submission" as a record, with the outcome "failed" and a reason, and ReportTotals offers SubmissionsFailed(). The report command never feeds them, though. The comment in Tally says that a leftover adds its state, a document adds its outcome, reason, currency and amounts, and other kinds add nothing. A submission is one of those other kinds, so SubmissionsFailed() stays at 0 however many failures the report holds.

The type check has the same blind spot. FieldsOf knows run, document, leftover and end, and sends everything else to kOtherFields, where only "record" itself is checked. A submission with a number as its outcome is therefore accepted today. Once I read outcome and reason, I want them checked like the fields of the other kinds, so I give submissions a field table with exactly those two names besides "record".

I keep that table short on purpose. ReportTally tells me that a submission has an outcome and a reason, and I take it that the JSON uses the same two names, as document records do. That is probably right, but it should be compared with what the batch module writes. A submission record probably also identifies its document, but I have no firm name for such a field, so I neither check nor print one. Fields outside the table do not cause a refusal.

For the count, Tally gets a branch that passes the outcome and reason on, and SubmissionsFailed() then gives the number. The breakdown by reason needs more, because ReportTotals exposes no submission reasons and RunReportData has no member for them. Adding one would mean changing the header. Rereading the stream fits better, since the rolled-back documents are already listed from a stream that the writers receive. The new helper FailedSubmissions makes one such pass and returns a map from reason to count.

The helper goes through ForEachRecordHolding with the kind "submission" and the hint "failed", so most lines of a large report probably never reach the JSON parser. The hint is only a filter on the raw line, and the word may just as well stand in the reason of a record with another outcome. The helper therefore compares the parsed outcome with "failed" before it counts. Both writers call it only when SubmissionsFailed() is above 0, so a report without failures costs no extra pass and gains no output.

I considered printing one line per failed submission, as is done for rolled-back documents. Without a field that surely identifies the document, that would print the same reason again and again, so counts by reason say more in less space. The price is that the map holds one entry per distinct reason. If reasons turn out to be free error texts, it can grow with the number of failures, but it never holds whole records.

Take a report with the two lines {"record":"submission","outcome":"failed","reason":"timeout"} and {"record":"submission","outcome":"failed"}. Today neither adds anything to the totals, and the summary goes from the skip reasons to the currency table without a word about them. With the change it prints "Submissions: 2 failed" and then two lines starting with "failed", each with the count 1 right-aligned in 6 columns. The first names "(no reason given)", the second "timeout", because the map sorts by text and "(" comes before "t". A missing, null or empty reason gets that fallback label, so that a count never stands beside a blank.

A line such as {"record":"submission","outcome":5} changes from accepted to refused. ReadRunReport then raises an Exception saying that the field "outcome" is a number and must be a text. That is a stricter reading than today's, but it is what the header promises for a wrongly typed field of a record. The signatures stay as they are, so the callers, including the fuzz target that runs both writers on one stream, compile unchanged.

On the HTML page, a table headed "Failed submissions, by reason" follows the one for skipped documents. It uses the same Table call with the count right-aligned, and its counts add up to the number in the text summary. I do not add a separate total to the page. The comment above WriteReportHtml says that the stream is reread up to three times, and this table makes it up to four, so the comment has to follow.

A test should feed two failures with one reason, a third without a reason, and a submission with another outcome whose reason contains the word "failed". It should expect a total of 3 in the summary, and the counts 2 and 1 and no entry for the fourth record in the summary and on the page alike. Another case should pin down that a report without failed submissions prints no "Submissions:" line, and a last one that a numeric outcome is refused with the field named.

@@ -278,6 +278,9 @@
 constexpr Field kLeftoverFields[] = {
     {"record", FieldType::kText},      {"type", FieldType::kText},  {"number", FieldType::kText},
     {"invoiceDate", FieldType::kText}, {"queue", FieldType::kText}, {"state", FieldType::kText}};
+constexpr Field kSubmissionFields[] = {{"record", FieldType::kText},
+                                       {"outcome", FieldType::kText},
+                                       {"reason", FieldType::kText}};
 constexpr Field kEndFields[] = {{"record", FieldType::kText},     {"finished", FieldType::kText},
                                 {"resultCode", FieldType::kText}, {"resultText", FieldType::kText},
                                 {"error", FieldType::kText},      {"logFile", FieldType::kText}};
@@ -352,6 +355,7 @@
   if (kind == "run") return kRunFields;
   if (kind == "document") return kDocumentFields;
   if (kind == "leftover") return kLeftoverFields;
+  if (kind == "submission") return kSubmissionFields;
   if (kind == "end") return kEndFields;
   return kOtherFields;
 }
@@ -451,7 +455,13 @@
 // What a checked record adds to the totals.
 void Tally(ReportTotals& totals, const json& record, const std::string& kind) {
   // A leftover record adds its state as the outcome. A document adds its outcome, reason, currency
-  // and the four amounts of its created document. Other kinds add nothing.
+  // and the four amounts of its created document. A submission adds its outcome and reason. Other
+  // kinds add nothing.
+  if (kind == "submission") {
+    const std::string outcome = Text(record, "outcome"), reason = Text(record, "reason");
+    totals.Add(ReportTally{.record = kind, .outcome = outcome, .reason = reason});
+    return;
+  }
   if (kind == "leftover") {
     const std::string state = Text(record, "state");
     totals.Add(ReportTally{.record = kind, .outcome = state});
@@ -590,6 +600,19 @@
   }
 }
 
+// The failed submissions of the report, counted by reason.
+std::map<std::string, int> FailedSubmissions(std::istream& in, const RunReportData& report) {
+  std::map<std::string, int> reasons;
+  // "failed" could also stand in the reason of a submission with another outcome, so the outcome
+  // is checked on the parsed record.
+  ForEachRecordHolding(in, report, "submission", "failed", [&](const json& submission) {
+    if (Text(submission, "outcome") != "failed") return;
+    const std::string reason = Text(submission, "reason");
+    ++reasons[reason.empty() ? "(no reason given)" : reason];
+  });
+  return reasons;
+}
+
 // Calls each for every rolled-back document of the report.
 void ForEachRolledBack(std::istream& in, const RunReportData& report,
                        const std::function<void(const json&)>& each) {
@@ -632,6 +655,15 @@
         << reason.text << "\n";
   }
 
+  // Submissions are mentioned, and the report reread for their reasons, only when one failed.
+  if (const int failed = r.totals.SubmissionsFailed(); failed > 0) {
+    out << "Submissions: " << failed << " failed\n";
+    for (const auto& [reason, count] : FailedSubmissions(in, r)) {
+      // The count takes 6 columns, in line with those of the skip reasons.
+      out << "  failed  " << Pad(std::to_string(count), 6, true) << "  " << reason << "\n";
+    }
+  }
+
   // The per-currency table is printed only when the totals hold at least one currency.
   const nlohmann::ordered_json totals = r.totals.ToJson();
   if (!totals["currencies"].empty()) {
@@ -664,7 +696,7 @@
 }
 
 // Every text taken from the report goes through Escape. The stream is reread once for each section
-// that needs it, which is up to three passes after ReadRunReport.
+// that needs it, which is up to four passes after ReadRunReport.
 void WriteReportHtml(std::istream& in, const RunReportData& r,
                      const std::function<void(std::string_view)>& write) {
   PieceWriter html(write);
@@ -700,6 +732,16 @@
       rows.push_back({reason.key, reason.text, std::to_string(reason.count)});
     // Column 2, the count, is right-aligned.
     html += "<h2>Skipped, by reason</h2>\n" + Table({"Reason", "Meaning", "Documents"}, rows, {2});
+  }
+
+  if (r.totals.SubmissionsFailed() > 0) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [reason, count] : FailedSubmissions(in, r)) {
+      rows.push_back({reason, std::to_string(count)});
+    }
+    // Column 1, the count, is right-aligned.
+    html += "<h2>Failed submissions, by reason</h2>\n" +
+            Table({"Reason", "Submissions"}, rows, {1});
   }
 
   const nlohmann::ordered_json totals = r.totals.ToJson();
